When a later start hands over to the running copy, `AskRunningCopyToShow` retries only while it cannot connect. If it connects but the other side hangs up before the request is written, it returns false at once, however much of `patience` is left. The pause between tries can also run past the end of `patience`. Please make the handover keep trying after such a hang-up until the request is written or `patience` runs out, and keep the pauses within `patience`. Otherwise a start that meets a quitting copy gives up although another copy may soon be listening.

`AskRunningCopyToShow` has two phases, and only the first one is patient. A loop calls `connectToServer` and `waitForConnected`, sleeps 20 ms after a failure and tries again until the deadline expires. Once a connection succeeds, the loop is left for good. `ShowRequest` is then written exactly once, and the result of `waitForBytesWritten` becomes the return value.

The second phase is where the problem sits. A successful connect only means that something was listening on the socket at that moment. If that copy is quitting, it can close the connection before our bytes are written. `waitForBytesWritten` then notices the closed peer and returns false without using up its timeout. The function passes that false on, although the deadline may be far away. The header promises false when no copy answered within `patience`, so giving up early breaks that promise.

An example with a `patience` of 500 ms shows the effect. Suppose the first connection is closed by a quitting copy after 5 ms, and a new copy starts listening at 100 ms. Today the function returns false at about 5 ms, with roughly 495 ms unused. If a hang-up counts as a failed try, the next tries fall at about 25, 45, 65, 85 and 105 ms, ignoring the short time each try takes itself. The try at 105 ms reaches the new copy, and the function returns true.

The pause has a smaller fault of the same family. `QThread::msleep(20)` ignores how much time is left. With a `patience` of 50 ms and nobody listening, tries happen at about 0, 20, 40 and 60 ms, so false comes back about 10 ms late. If the pause is limited to the remaining time, the last try happens at about 50 ms and the function returns then. I want to keep that last try at the deadline, because a copy that began listening during the final pause should still be reached.

The natural unit to retry is therefore the whole exchange: connect, write, and wait until the bytes are written. I put that into a file-local function, `SendShowRequest`, which makes one try and reports whether the request was written. The public function then becomes a plain loop around it: try, stop with false if the deadline has expired, otherwise pause. Another way would be to keep the connect loop and add a second loop around the write, but writing again on a connection that the peer has closed achieves nothing. Every retry has to start from a new connection anyway.

For the same reason each try gets its own `QLocalSocket`. The present code reuses one socket for all its connection attempts, which is fine while none of them has ever succeeded. Once a connection has been opened and then dropped, reusing the object would mean reasoning about its leftover state and its unwritten buffer. A local object per try avoids that question, and creating one every 20 ms costs nothing that matters here.

Retrying should not produce a second show request in normal use. A try that returns true ends the loop. A try that returns false after connecting means the five bytes of `ShowRequest` were not reported as written, either because the peer closed or because the time ran out. In the second case the deadline has expired and the loop stops too. I leave the bytes on the wire as they are, so a running copy of any build understands the request as before. A stronger guarantee, such as a reply from the running copy, would need a change of protocol. True therefore still means that the request was written, not that the strip is already visible.

The limit on the pause needs care in one case. A `QDeadlineTimer` built from the largest duration never expires, and its `remainingTime` is then -1. Taking the minimum of 20 and -1 and converting the result to `unsigned long` would give an enormous sleep. `PauseBeforeRetry` therefore checks `isForever` first and uses the full 20 ms in that case. A `patience` of zero keeps its present meaning: one try is made, and if it fails the deadline has already expired, so false is returned without any sleep.

Callers will notice one difference in timing. After a hang-up, the function may now take up to the full `patience` before it returns false, where it used to return immediately. The startup code calls it with `HandoverPatience` when `TryBecomePrimary` fails, so it has already set a limit on that wait. The signature and the meaning of the result stay the same, and the startup call needs no change.

For tests, the easiest case to pin down is the one with no listener: in an empty temporary folder with a short `patience`, the result is false and the call does not return before that time has passed. A server that begins listening partway through, run from another thread, should lead to true and receive exactly one `show` line. The hang-up case is harder to test reliably, because a peer that closes right after accepting may still lose the race against our write. Such a test has to allow for the first request being written, or it will probably fail now and then.

@@ -11,12 +11,37 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
 namespace {
 
 constexpr char ShowRequest[] = "show\n";
+
+// Milliseconds between two tries to reach the running copy.
+constexpr qint64 RetryPause = 20;
+
+// One try, over a connection of its own. False when nothing listens at
+// `path`, or when the other side hangs up before the request is written.
+bool SendShowRequest(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(ShowRequest);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    qint64 pause = RetryPause;
+    if (!deadline.isForever()) // remainingTime() is -1 then
+        pause = std::min<qint64>(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -74,20 +99,15 @@
 
 bool AskRunningCopyToShow(const QString& folder, std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    // The running copy may not be listening yet when many start at once.
-    for (;;) {
-        socket.connectToServer(ServerPath(folder));
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    const QString path = ServerPath(folder);
+    // The running copy may not be listening yet when many start at once, or
+    // it may be quitting and hang up on us while another takes its place.
+    while (!SendShowRequest(path, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        PauseBeforeRetry(deadline);
     }
-    socket.write(ShowRequest);
-    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 } // namespace orv
